The play command can start its games from one position only, either the one given with --fen or the start of the type. A run of twenty games between two parameter files therefore tests them on a single opening. Please let play take a text file of start positions through an --openings option, with one FEN per line, and play each position with both colour assignments so that the comparison stays fair. A bad file should be refused before any game is played, with the offending line named. Runs without the option must behave as they do now.

RunPlay computes one FenPosition before the loop, from --fen or from the start of the type, and every pass calls SetUpGame(*game, type, position) with it. The only thing that alternates is the colour assignment: a_white is true when g % 2 == 1, so engine A has White in odd games and Black in even ones. However large --games is, the starting board is the same.

That is a poor basis for comparing two parameter files. When the limit is a fixed depth and no book is given, little is left to vary between game 1 and game 3, so the later games probably repeat much of the earlier ones. A time limit or a book adds some variation, but the user does not control which positions get tested.

The workaround is to call the command once per position with --fen and the same --out. The games do collect in one PDN file, but the round numbers start again at 1 each time, and the total score is split over many runs. The loop already has everything that is needed to do this in one run, apart from a list of positions.

I considered starting from random half-moves instead. That needs no input file, but it can produce lopsided positions, and repeating a run would need a seed as well. A file of positions is explicit, can be kept beside the results, and lets the user choose balanced openings. It also reuses PositionArgument, which accepts a FEN or a whole tag line, so a line in the file may have either form that --fen takes.

The reading goes into a helper, ReadOpenings, which returns each position together with its line number. It removes blanks around the text, including the carriage return of a file with CR LF line ends, and skips blank lines and lines that start with '#'. The line number counts skipped lines too, because it should match what an editor shows.

All positions are checked while the file is read, before the parameter files are loaded and before the first game. Otherwise a typing error on line 40 would end a long run halfway, after many games are already in the output file. PositionArgument throws InputError for a bad FEN, so I catch that and throw it again with the path and line in front, in the "path:12: message" form. The inner text was written for --fen and may mention that option, which is acceptable once the place is named.

I also refuse a position where the side to move has no legal move. It would give a game that is over before it starts, and such a game would still be counted in the final score. GenerateMoves returns the number of moves, so the check is one comparison. I keep the position non-const when passing its board, because the existing calls do the same and the parameter's constness still has to be checked.

Pairing follows from the existing alternation. The opening for game g is at index (g - 1) / 2 modulo the number of openings, so games 1 and 2 share the first one, games 3 and 4 the second, and so on. Since a_white flips between the two games of a pair, engine A plays each opening once with White and once with Black. An opening that favours one side then favours both engines equally.

The number of games needs some thought. The default of 2 would play only the first line of the file, which is not what somebody who passes a file expects. With --openings and no --games, I therefore play two games per opening. An explicit --games is still respected: a smaller number stops early, and a larger one goes through the file again. An odd number would leave one opening played from one side only, so it is refused in combination with --openings.

Take a file with a '#' comment on line 1, a position on line 2, a blank line 3 and a position on line 4. Today the nearest equivalent is --fen with the first position and --games 4, and all four games start from that position. With the file and no --games, there are again four games, but games 1 and 2 start from line 2 and games 3 and 4 from line 4. With --games 6, games 5 and 6 return to line 2, because (5 - 1) / 2 is 2, and 2 modulo 2 is 0. With --games 5 the command stops with an error.

The user also has to know which game used which opening. The line printed after each game gets "opening-line" and the number at its end, so game 3 in that example ends with "opening-line 4". I print this only when a file is given. A script that parses today's output therefore gets the same text for the invocations it already uses.

Giving both --fen and --openings is contradictory, so that is an InputError, like the other limits that exclude each other. A file that cannot be opened, a read that fails partway and a file without any position are errors as well. The read failure needs its own check after the loop, because std::getline stops in the same way at the end of the file and at an error. InputError is reported as one line on stderr with exit code 2, so no new error path is needed.

Without --openings, the list holds exactly one entry, built by the same PositionArgument call as before. Any index modulo 1 is 0, so every game starts from that position, and the number of games is args.games, odd values included. Keeping a single list for both cases avoids a second branch inside the loop. RegisterSearchCommands keeps its signature, so its caller in the command setup is unaffected.

Tests should pin down the pairing and the messages at a low depth such as 5. A file with two positions and no --games should give four games whose opening-line values repeat in pairs. Further cases are a bad FEN on a known line, which must name that line and leave the output file untouched, a file containing only comments, CR LF line ends, an odd --games, and --fen together with --openings. A run without the option should still print its game lines without the extra field.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -306,7 +307,10 @@
   double per_move = 0;
   double minutes = 0;
   int threads = 1;
-  // play defaults to 64 MB of hash and two games, so each engine plays White once.
+  // File of start positions, one per line; without it every game starts from one position.
+  std::string openings;
+  // play defaults to 64 MB of hash and two games, so each engine plays White once; with
+  // --openings and no --games it plays two games per opening.
   int hash = 64;
 };
 
@@ -327,6 +331,43 @@
   } catch (const std::exception&) {
   }
   throw InputError("--level takes grandmaster, master, candidate, 1, 2, 3 or a depth 5..99");
+}
+
+// A start position of play and its line in the openings file (0: not from a file).
+struct PlayOpening {
+  FenPosition position;
+  int line;
+};
+
+// Reads an openings file: one position per line, in the forms --fen takes. Blank lines and lines
+// that start with '#' are skipped but counted. Every position is checked here, before the first
+// game, so that a bad line cannot end a long run halfway.
+std::vector<PlayOpening> ReadOpenings(const std::string& path, std::uint8_t type) {
+  std::ifstream in(path);
+  if (!in) throw InputError("cannot read " + path);
+  std::vector<PlayOpening> openings;
+  TMoveList legal;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // The blanks around the text go, and with them the CR of a file with CR LF line ends.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    try {
+      FenPosition position = PositionArgument(type, true, text.substr(first, last - first + 1));
+      // A game that is over before its first move would only distort the score.
+      if (GenerateMoves(position.board, position.black_to_move, legal, type) == 0)
+        throw InputError("the side to move has no legal move");
+      openings.push_back({position, line});
+    } catch (const InputError& e) {
+      // The message names the file and the line: "path:12: message".
+      throw InputError(path + ":" + std::to_string(line) + ": " + e.what());
+    }
+  }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) throw InputError("cannot read " + path);
+  if (openings.empty()) throw InputError("no positions in " + path);
+  return openings;
 }
 
 int RunPlay(const PlayArgs& args, std::ostream& out) {
@@ -348,7 +389,25 @@
   // Both clocks are in centiseconds: --time-per-move 1.5 gives 150, --minutes 5 gives 30000.
   if (by_move) control = PerMove(static_cast<std::int32_t>(args.per_move * 100));
   if (by_game) control = SuddenDeath(static_cast<std::int32_t>(args.minutes * 6000));
-  const FenPosition position = PositionArgument(type, args.command->count("--fen") > 0, args.fen);
+
+  const bool has_fen = args.command->count("--fen") > 0;
+  const bool by_file = args.command->count("--openings") > 0;
+  if (has_fen && by_file) throw InputError("give --fen or --openings, not both");
+  // Without a file the list holds one position, which every game starts from.
+  std::vector<PlayOpening> openings;
+  if (by_file)
+    openings = ReadOpenings(args.openings, type);
+  else
+    openings.push_back({PositionArgument(type, has_fen, args.fen), 0});
+  int games = args.games;
+  if (by_file) {
+    // Each opening is played in pairs of games with the colours switched, so an odd number would
+    // leave one of them played from one side only.
+    if (args.command->count("--games") == 0)
+      games = 2 * static_cast<int>(openings.size());
+    else if (games % 2 != 0)
+      throw InputError("--games must be even with --openings");
+  }
 
   // Engine A plays White in odd games, engine B in even ones.
   auto a = std::make_unique<TEngineParams>();
@@ -381,7 +440,7 @@
   int wins = 0, losses = 0, draws = 0;
   // One TGame is reused for every game; SetUpGame resets it at the start of each.
   auto game = std::make_unique<TGame>();
-  for (int g = 1; g <= args.games; ++g) {
+  for (int g = 1; g <= games; ++g) {
     // A signal ends the run between games; every finished game is in the file.
     if (InterruptRequested())
       throw Interrupted("play stopped after " + std::to_string(g - 1) + " games, which are in " +
@@ -390,7 +449,11 @@
     const bool a_white = g % 2 == 1;
     const TEngineParams& white_params = a_white ? *a : *b;
     const TEngineParams& black_params = a_white ? *b : *a;
-    SetUpGame(*game, type, position);
+    // Games 1 and 2 share the first opening, games 3 and 4 the second, and so on; after the last
+    // opening the list starts again.
+    const PlayOpening& opening =
+        openings[static_cast<std::size_t>(g - 1) / 2 % openings.size()];
+    SetUpGame(*game, type, opening.position);
     game->WhiteName = white_params.EvalFunc.Name;
     game->BlackName = black_params.EvalFunc.Name;
     game->Tournament = "kelvra-cli play";
@@ -438,7 +501,10 @@
     // A game without a result is shown as "*".
     out << "game " << g << " " << game->WhiteName << " - " << game->BlackName << " "
         << (result ? std::string(ResultFileText(result, pdn.result_style)) : std::string("*"))
-        << " moves " << HalfMovesTo(*game, game->CurMovPos) << '\n';
+        << " moves " << HalfMovesTo(*game, game->CurMovPos);
+    // With an openings file the line also says where the start position stands in it.
+    if (by_file) out << " opening-line " << opening.line;
+    out << '\n';
   }
   // Final score from engine A's side: +wins -losses =draws.
   out << "+" << wins << " -" << losses << " =" << draws << '\n';
@@ -578,7 +644,12 @@
     args->command = c;
     AddTypeOption(*c, args->type_text)->required();
     AddFenOption(*c, args->fen, "Start position (default the type's start)");
-    c->add_option("--games", args->games, "Number of games, colours alternating (default 2)");
+    c->add_option("--openings", args->openings,
+                  "File of start positions, one FEN per line ('#' starts a comment line); each is "
+                  "played in pairs of games with colours switched");
+    c->add_option("--games", args->games,
+                  "Number of games, colours alternating (default 2; with --openings 2 per "
+                  "position, and an even number)");
     c->add_option("--level", args->level,
                   "Depth limit: grandmaster, master, candidate, 1, 2, 3 or a depth 5..99");
     c->add_option("--time-per-move", args->per_move, "Seconds per move");
